The table of option parser cases is checked only with messages on. Callers may also set `opterr` to zero, and then the parser should return the same letters, arguments and `optind` values and write nothing to standard error. Every case in the table should be checked that way too, with its present check kept as it is. We also want a check that `getopt_reset` abandons a half-scanned run: after a reset, the next run should start at its first word, with messages on again. Otherwise state could leak from one run into the next unnoticed.

`trace` turns a run of the parser into a string such as "t=30@2 end@2" and hands back what was written to standard error. It calls `zwm::getopt_reset()` and then goes straight to the calls, so `opterr` is always whatever the reset leaves. `ReturnsLettersArgumentsAndMessages` compares both results with the case, and so each case is examined in one mode only. The header describes a second mode: a non-zero `opterr` makes the parser write its messages, so zero should silence them.

Silencing a message should change nothing else. A parser that guards its message with `opterr` could easily put too much under that guard, for instance the step to the next word after an unknown letter. The traces would expose such a mistake at once, because they carry `optind` after each call, but only if they are also taken with `opterr` at zero. The expected strings already exist, so the missing piece is a way to ask `trace` for a silent run.

I give `trace` a `Reporting` argument with two values, `as_reset` and `off`. A second expected trace in each `ParserCase` would be the wrong tool, since the point is that both modes share one. A plain `bool` would work, but it reads poorly at the call. The name `as_reset` is deliberate: in that mode `trace` does not assign `opterr` at all. If it set `opterr` to 1, the existing check would stop depending on the reset to leave messages on, and would become weaker without anyone noticing.

The order inside `trace` matters. The assignment of zero has to come after `getopt_reset()`, because the reset puts the parser's state back to the start of a run, and that should include `opterr`. It also has to come before the first `getopt` call. Placing it directly after the reset satisfies both. The next call of `trace` resets again, so a silent run does not silence a later one.

The new parameterised check, `ReturnsTheSameWhenOptErrIsZero`, runs over the same values as the existing one. Take the letters "t:" and the single word "/x". With messages on, the trace is "?x@2 end@2" and standard error holds "prog: illegal option -- x". With `Reporting::off`, the trace must again be "?x@2 end@2" and the captured text must be empty. Under the present lines only the first half of that can be asked. For a case without errors, the silent run simply has to repeat the trace, with no text in either mode.

The reset deserves its own check, because `trace` always runs until the end value or its limit of 20 calls, and so it normally leaves a finished run behind. The interesting state is an unfinished one. With the letters "st:" and the words "/t30" and "/sq", two calls return 't' and then 's'. At that point `optind` is 2, the letter q is still unread, and I have set `opterr` to zero. All three pieces of state then differ from the start of a run.

From there the test traces the single word "/x" with the letters "t:" and expects "?x@2 end@2" together with the message. Each kind of leftover shows up differently. A pending q would make the trace begin with "?q", an `optind` still at 2 would give "end@2" straight away, and an `opterr` still at zero would leave the message empty. The test relies on the reset inside `trace` instead of calling it twice, and a short comment says so.

Apart from the new argument, the existing check keeps both of its comparisons unchanged. These expectations rest on what the header promises for `opterr` and `getopt_reset`, so the parser itself should need no change. The parser's body still has to agree with that description, and that is precisely what the two checks pin down. The comment above `trace` should also say where the captured text goes, now that an empty result can be the whole point of a run.

@@ -17,10 +17,14 @@
     const char* messages;
 };
 
+// How a trace is taken: with opterr as the reset leaves it, or at zero.
+enum class Reporting { as_reset, off };
+
 // Calls the parser until it reports the end, as a trace such as
 // "t=30@2 end@2": the letter (or ? and the offending character), its
-// argument, and optind after the call.
-std::string trace(const ParserCase& c, std::string& messages)
+// argument, and optind after the call. What the calls write to standard
+// error goes to `messages`.
+std::string trace(const ParserCase& c, Reporting reporting, std::string& messages)
 {
     std::vector<std::string> words{"prog"};
     words.insert(words.end(), c.words.begin(), c.words.end());
@@ -28,6 +32,8 @@
     int argc = static_cast<int>(words.size());
 
     zwm::getopt_reset();
+    if (reporting == Reporting::off)
+        zwm::opterr = 0;
     std::string out;
     testing::internal::CaptureStderr();
     for (int calls = 0; calls < 20; ++calls) {
@@ -91,8 +97,17 @@
 TEST_P(Parser, ReturnsLettersArgumentsAndMessages)
 {
     std::string messages;
-    EXPECT_EQ(GetParam().trace, trace(GetParam(), messages));
+    EXPECT_EQ(GetParam().trace, trace(GetParam(), Reporting::as_reset, messages));
     EXPECT_EQ(GetParam().messages, messages);
+}
+
+// With opterr at zero only the messages go: the letters, the arguments and
+// optind after each call stay the same.
+TEST_P(Parser, ReturnsTheSameWhenOptErrIsZero)
+{
+    std::string messages;
+    EXPECT_EQ(GetParam().trace, trace(GetParam(), Reporting::off, messages));
+    EXPECT_EQ("", messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Parser, testing::ValuesIn(parser_cases));
@@ -110,4 +125,23 @@
     EXPECT_EQ(3, zwm::optind);
 }
 
+// A reset in the middle of a run, with a letter of the word still unread and
+// messages off, puts the next run at its first word with messages on.
+TEST(Parser, ResetForgetsAnUnfinishedRun)
+{
+    std::string words[] = {"prog", "/t30", "/sq"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    zwm::getopt_reset();
+    zwm::opterr = 0;
+    EXPECT_EQ('t', zwm::getopt(3, argv, "st:"));
+    EXPECT_EQ('s', zwm::getopt(3, argv, "st:"));
+    EXPECT_EQ(2, zwm::optind);
+
+    // trace() resets the parser before its first call.
+    const ParserCase next_run{"t:", {"/x"}, "?x@2 end@2", "prog: illegal option -- x\n"};
+    std::string messages;
+    EXPECT_EQ(next_run.trace, trace(next_run, Reporting::as_reset, messages));
+    EXPECT_EQ(next_run.messages, messages);
+}
+
 }  // namespace
